winlist tells a test the class, text, name and visibility of the windows inside TITLE, but it gives an accessible role only for the window with the keyboard focus, and the value, keyboard shortcut and default action for none. A test therefore cannot check what a screen reader says of an unfocused button or edit field. Add `winlist -detail TITLE`: one line for each window inside TITLE, with class, window text and accessible name, then role and state in hex, value, keyboard shortcut and default action, separated by tabs. Output without an option and with `-focus` must stay as it is.

The helper answers two questions today. Without an option, `EnumChildWindows` calls `listone` for each window inside the title's window, and the line ends with "shown" or "hidden" and the window text read a second time. With `-focus`, `putrolestate` adds a role and one bit of the state, but only for the window that has the keyboard focus. A test that wants the role of any other control has to move the focus there first, and doing that changes the state it wanted to look at.

The gap is wider than the role. `putrolestate` reduces the state to "focused" or "unfocused", so a disabled or checked control looks like any other. The value, the keyboard shortcut and the default action are not asked for at all, although `IAccessible` has a getter for each of them. A screen reader speaks these things, and this program exists to ask what a screen reader would ask.

I prefer a new option to extra fields on the existing lines. The plain listing is tab-separated, so tests probably pick fields by position or compare whole lines, and a longer line could break them. `-detail` with a title is free to take: with three arguments and a first one other than `-focus`, `main` now prints the usage message and returns 1. A single argument stays a title even when it reads `-detail`, because the new flag requires `argc == 3` just as `focus` does.

For the windows themselves I reuse `listone` instead of writing a second callback. The class, the window text and the name are wanted in both listings, and the callback already receives an `LPARAM` that it ignores. Passing the flag there decides how the line ends: either the new fields, or the visibility and the second text. The order of the windows is then the same in both listings, since the same enumeration produces them.

The new lines leave out "shown" or "hidden" and the second text. The second text exists to place a name that is read while the text changes, which is a question about timing, and the plain listing still answers it. Visibility has a counterpart in the accessible state, the invisible bit 0x8000. The two can differ, because `IsWindowVisible` asks the window system while the state is what the accessible object reports. A test that needs the former should keep using the plain listing.

I write the state as a hex number and not as words. The role is already written in hex, so a reader of these tests knows the convention, and a number loses no bit. A table of words would need a rule for bits it does not know. The usage comment can name the few bits a test is likely to want: 0x1 for unavailable, 0x4 for focused and 0x8000 for invisible.

The role is now needed in two places with the same rule: hex when the call returns `S_OK` and the variant is a `VT_I4`, otherwise "!" and the code. The state in the new listing follows that rule too. I move it into one small function that also clears the variant, and `putrolestate` uses it for its role. The existing oddity stays: a call that succeeds but gives something other than a `VT_I4` is written as `!00000000`, which still tells a test that no number came back.

Every getter also needs a variant that says "the object itself". `putname` and `putrolestate` each build one by hand, and the new fields would add a third copy. A function that returns the variant by value is enough. It is a `VT_I4` holding `CHILDID_SELF`, so it owns no memory and nobody has to clear it. `putaccname` takes its id by value, so `putname` can pass the result straight on.

The three texts follow what `putaccname` does for names: write the string with `put` when the code is `S_OK` and there is a string, otherwise "!" and the code, and free the string afterwards. I cannot use `putaccname` itself for them, since it always asks for the name and releases the object at the end. Writing through `put` matters for the value in particular. The value of a multi-line edit field can contain line feeds or tabs, and `put` writes them as `\n` and `\t`, so the line still has its eight fields.

Take a push button titled Save inside a window titled Demo, unavailable, whose object reports state 0x1, no value, the shortcut Alt+s and the default action Press. At present `winlist -detail Demo` gives the usage message and status 1, whatever the window contains. With the new option the line is `Button`, `Save`, `Save`, `0x2b`, `0x1`, `!00000001`, `Alt+s`, `Press`, separated by tabs, assuming the system names the button after its text. The sixth field shows how absence looks: a getter with nothing to give returns `S_FALSE`, and its code is 1.

The other case is a window for which `AccessibleObjectFromWindow` fails, say with `E_FAIL`. The name is then `!80004005` already, and the five new fields must not simply disappear, or a test that splits on tabs would read a short line. So each of the five becomes `!80004005` as well. This matches `putrolestate`, which writes the code once for the role and once for the state when it has no object.

Each window is asked for its accessible object twice in the new listing, once for the name and once for the other fields, because `putaccname` releases the one it is given. `-focus` already works this way. The name and the state can therefore be read at slightly different moments. That is acceptable in a listing that makes no claim about changes in progress, and it leaves the shared header alone.

The `-focus` line needs care, because its code is rearranged. The role is still written first, then the tab that is part of the "focused" or "unfocused" strings, and the failure forms keep their text. The only difference is that the role's variant is cleared as soon as it is written and not at the end. The state's variant is still cleared before the object is released.

A test should pin down the number of fields: eight on every line, including for a window without a value. It should also check that an unfocused push button gives `0x2b`, and that disabling it sets bit 0x1 in the state. The bit should be tested by itself and not through the whole number, since the proxy may well set others such as focusable. A value with a line feed in it is worth one case, and the plain and `-focus` outputs should be compared with what they are today.

@@ -25,6 +25,16 @@
  *	                        focused bit of its accessible state), by tabs;
  *	                        an empty line when none has it. A role or
  *	                        state that cannot be had is "!" and the code
+ *	  winlist -detail TITLE one line for each window inside it, as without
+ *	                        an option, but after the accessible name come
+ *	                        its accessible role and state in hex (the
+ *	                        state's bits are the STATE_SYSTEM_ ones: 0x1
+ *	                        is unavailable, 0x4 focused, 0x8000
+ *	                        invisible), its accessible value, its
+ *	                        keyboard shortcut and its default action, by
+ *	                        tabs; "shown" or "hidden" and the second text
+ *	                        are left out. One that cannot be had, or that
+ *	                        the window does not have, is "!" and the code
  *
  *	Texts are written as pututf8.h writes them, each on one line.
  *
@@ -53,6 +63,17 @@
 static const IID iid_iaccessible = {
     0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
+/* The child id that stands for an accessible object itself. */
+static VARIANT
+selfid(void)
+{
+    VARIANT self;
+    VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    return self;
+}
+
 /* The accessible object of h's client area, as the system's proxy for its
  * class gives it, or NULL with the failed call's code in *hr. */
 static IAccessible *
@@ -71,11 +92,19 @@
 {
     HRESULT hr;
     IAccessible *acc = accessible(h, &hr);
-    VARIANT self;
-    VariantInit(&self);
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    putaccname(acc, self, hr);
+    putaccname(acc, selfid(), hr);
+}
+
+/* The role or state v that a call gave with the code hr, in hex, or "!" and
+ * that code when it is not a number. Clears v. */
+static void
+puthex(VARIANT *v, HRESULT hr)
+{
+    if (hr == S_OK && v->vt == VT_I4)
+        printf("0x%lx", (unsigned long)v->lVal);
+    else
+        printf("!%08lx", (unsigned long)hr);
+    VariantClear(v);
 }
 
 /* The accessible role of h in hex, a tab, and "focused" or "unfocused". */
@@ -84,28 +113,66 @@
 {
     HRESULT hr;
     IAccessible *acc = accessible(h, &hr);
-    VARIANT self, role, state;
+    VARIANT role, state;
     if (!acc) {
         printf("!%08lx\t!%08lx", (unsigned long)hr, (unsigned long)hr);
         return;
     }
-    VariantInit(&self);
     VariantInit(&role);
     VariantInit(&state);
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    hr = IAccessible_get_accRole(acc, self, &role);
-    if (hr == S_OK && role.vt == VT_I4)
-        printf("0x%lx", (unsigned long)role.lVal);
-    else
-        printf("!%08lx", (unsigned long)hr);
-    hr = IAccessible_get_accState(acc, self, &state);
+    hr = IAccessible_get_accRole(acc, selfid(), &role);
+    puthex(&role, hr);
+    hr = IAccessible_get_accState(acc, selfid(), &state);
     if (hr == S_OK && state.vt == VT_I4)
         fputs(state.lVal & STATE_SYSTEM_FOCUSED ? "\tfocused" : "\tunfocused", stdout);
     else
         printf("\t!%08lx", (unsigned long)hr);
-    VariantClear(&role);
     VariantClear(&state);
+    IAccessible_Release(acc);
+}
+
+/* A tab, then the text s that an accessible object gave with the code hr, or
+ * "!" and that code when it gave none. Frees s. */
+static void
+putbstr(BSTR s, HRESULT hr)
+{
+    putchar('\t');
+    if (hr == S_OK && s)
+        put(s, (int)SysStringLen(s));
+    else
+        printf("!%08lx", (unsigned long)hr);
+    SysFreeString(s);
+}
+
+/* What the accessible object of h says besides its name, each after a tab:
+ * role and state in hex, value, keyboard shortcut and default action. */
+static void
+putdetail(HWND h)
+{
+    HRESULT hr;
+    IAccessible *acc = accessible(h, &hr);
+    VARIANT role, state;
+    BSTR value = NULL, shortcut = NULL, action = NULL;
+
+    if (!acc) {
+        for (int i = 0; i < 5; i++)
+            printf("\t!%08lx", (unsigned long)hr);
+        return;
+    }
+    VariantInit(&role);
+    VariantInit(&state);
+    putchar('\t');
+    hr = IAccessible_get_accRole(acc, selfid(), &role);
+    puthex(&role, hr);
+    putchar('\t');
+    hr = IAccessible_get_accState(acc, selfid(), &state);
+    puthex(&state, hr);
+    hr = IAccessible_get_accValue(acc, selfid(), &value);
+    putbstr(value, hr);
+    hr = IAccessible_get_accKeyboardShortcut(acc, selfid(), &shortcut);
+    putbstr(shortcut, hr);
+    hr = IAccessible_get_accDefaultAction(acc, selfid(), &action);
+    putbstr(action, hr);
     IAccessible_Release(acc);
 }
 
@@ -122,13 +189,14 @@
     }
 }
 
-/* EnumChildWindows' callback: one line for the window h. */
+/* EnumChildWindows' callback: one line for the window h, which ends with
+ * putdetail's fields when detail is not 0, and otherwise with whether h is
+ * shown and its text again. */
 static BOOL CALLBACK
-listone(HWND h, LPARAM unused)
+listone(HWND h, LPARAM detail)
 {
     wchar_t cls[256];
 
-    (void)unused;
     if (!GetClassNameW(h, cls, 256))
         cls[0] = 0;
     put(cls, (int)wcslen(cls));
@@ -136,8 +204,12 @@
     puttext(h);
     putchar('\t');
     putname(h);
-    fputs(IsWindowVisible(h) ? "\tshown\t" : "\thidden\t", stdout);
-    puttext(h);
+    if (detail) {
+        putdetail(h);
+    } else {
+        fputs(IsWindowVisible(h) ? "\tshown\t" : "\thidden\t", stdout);
+        puttext(h);
+    }
     putchar('\n');
     return TRUE;
 }
@@ -148,11 +220,12 @@
     int argc;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     int focus = argc == 3 && wcscmp(argv[1], L"-focus") == 0;
+    int detail = argc == 3 && wcscmp(argv[1], L"-detail") == 0;
     HWND top;
 
     _setmode(_fileno(stdout), _O_BINARY); /* lines end in a line feed alone */
-    if (!argv || !(argc == 2 || focus)) {
-        fputs("usage: winlist [-focus] TITLE\n", stderr);
+    if (!argv || !(argc == 2 || focus || detail)) {
+        fputs("usage: winlist [-focus | -detail] TITLE\n", stderr);
         return 1;
     }
     top = FindWindowW(NULL, argv[argc - 1]);
@@ -181,7 +254,7 @@
         CoUninitialize();
         return 0;
     }
-    EnumChildWindows(top, listone, 0);
+    EnumChildWindows(top, listone, detail);
     fflush(stdout);
     CoUninitialize();
     return 0;
